Creating a buffer without a name can fail because the application has already given another memory object in the context the generated name that comes next, such as auto_buf_name_0. An unnamed buffer should then get a later free generated name, since its caller chose no name that could be wrong.

When no name is given, rtPrepareBufferName writes one automatic name from context->auto_name_cnt and moves the counter on. It does not ask, before taking the number, whether a memory object already has that name. Without into, the check that follows refuses the duplicate with CL_INVALID_VALUE. With into, the duplicate is returned as a success, and the conflict is left to the step that lists the object in the context, which probably refuses it. In both cases the caller sees an error about a name it never chose. A second attempt may well succeed, because the counter has already moved.

Take a context whose counter is 0 and in which the application has named a buffer auto_buf_name_0. The next unnamed request produces auto_buf_name_0 today: it gets CL_INVALID_VALUE without into, and a duplicate name with into. With the new behaviour, number 0 is passed over, the result is auto_buf_name_1 and the counter stands at 2. If nothing conflicts, the name is still auto_buf_name_0 and the counter becomes 1, as now.

I want the search where the number is taken, because that covers both kinds of storage and leaves user-given names alone: a duplicate chosen by the user is still an error. Retrying after the listing has failed would mean telling a name conflict apart from its other errors. The price is one more name check for each unnamed object that uses into. That check goes through the context's name index, so it should stay cheap however many objects live. It also logs a line for each name it finds taken, so a skipped number leaves an error line when error logging is on.

The search needs a bound, so that a check that keeps refusing cannot hang the call. After 1024 refused names in a row it gives up with CL_INVALID_VALUE and frees the string only if it was allocated here. A test should name one buffer auto_buf_name_0 in a fresh context, create an unnamed one and expect auto_buf_name_1. It should also confirm that a duplicate user-given name is still refused.

@@ -174,6 +174,18 @@
   *p = '\0';
 }
 static_assert(sizeof("auto_buf_name_") - 1 + 10 + 1 <= RT_MEM_AUTO_NAME_SIZE, "an automatic name fits");
+
+// The context's next automatic name that none of its memory objects has: the application may have
+// given such a name itself. False when kAutoNameTries names in a row are refused.
+constexpr uint32_t kAutoNameTries = 1024;
+bool _rtTakeAutoName(_rt_context* context, char* out) {
+  for (uint32_t i = 0; i < kAutoNameTries; ++i) {
+    // Every automatic name takes a number, whether or not it is used.
+    _rtAutoName(out, context->auto_name_cnt++);
+    if (rtCheckMemObjNameInContext(context, out)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 cl_int rtPrepareBufferName(_rt_context* context, const char* name, char** out, char* into) {
@@ -195,10 +207,12 @@
   } else {
     copy = into ? into : static_cast<char*>(rtMemAlloc(RT_MEM_AUTO_NAME_SIZE));
     if (!copy) return CL_OUT_OF_HOST_MEMORY;
-    // Every automatic name takes a number, whether or not it is used.
-    _rtAutoName(copy, context->auto_name_cnt++);
-  }
-  if (!into && !rtCheckMemObjNameInContext(context, copy)) {
+    if (!_rtTakeAutoName(context, copy)) {
+      if (!into) free(copy);
+      return CL_INVALID_VALUE;
+    }
+  }
+  if (name && !into && !rtCheckMemObjNameInContext(context, copy)) {
     free(copy);
     return CL_INVALID_VALUE;
   }
